When a MergeTest case fails, the output gives no account of what the merge did. The error text a merge returned and the steps it reported are discarded with the fixture, so someone reading a CI log must rerun the test to learn why a merge failed or which way of joining it took. A failed case should show both. Passing cases should stay as quiet as now.

The fixture's merge helper resolves the names, calls MergeVideos and returns its Status directly. The progress callback feeds steps_, but StepLog only offers that data through events(), and nothing in the fixture prints it. Status is a std::expected with no value, so a plain truth assertion on it can only report false; the message inside the Error is lost unless the test streams it itself. This hurts most in this suite, because a merge can fall back from a cheap strategy to a more expensive one, and the reported steps are the record of that path.

I could stream the error at each assertion, but that repeats the same text in every test and misses failures that come after a successful merge, such as a wrong duration or stream field. The fixture already sees every call that goes through merge and owns the step log, so it is the right place. I keep a short text of finished merges next to steps_ and print it with the steps in TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a fatal assertion too, and the members are still alive then. I write to std::cerr instead of using ADD_FAILURE, because a second failure entry would distract from the real one.

Take merge({"a.mp4"}, "x.mp4"), which MergeVideos refuses before it reports any step. Today the helper returns the error and leaves no other trace. With the new lines, if that test fails for any reason, the report has the line 'a.mp4' -> 'x.mp4': failed: 至少需要2个视频文件才能合并, and (none) under the steps if no other merge ran. As a second example, a log holding the pairs (0, "started") and (-1, "probe failed") prints as 0: started and -1: probe failed, each on its own indented line and in the order reported.

A few cases need care. A test can fail before it reaches any merge, so an empty list also prints (none) instead of a bare heading. An expected refusal is listed as failed, which is accurate and appears only when the test has failed anyway. If MergeVideos throws, the call is not recorded, so the heading says finished merges; the steps reported up to that point are still printed. When one test runs several merges, their steps share one log, but status 0 marks where a merge starts. describe() takes its copy through events(), so it never holds the mutex while building the text and cannot lock it twice.

The helper still returns the same Status and passes the same arguments to MergeVideos, so existing assertions keep their meaning. The only other requirement is the <iostream> header for std::cerr. I see no need for a test of the report itself: it does not affect any result, and checking it would require a deliberately failing case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "media/concat_list.hpp"
@@ -31,6 +32,14 @@
   Events events() const {
     std::lock_guard lock{mutex_};
     return steps_;
+  }
+  // One indented "status: message" line per step, for the report of a failed test.
+  std::string describe() const {
+    std::string text;
+    for (const auto& [status, message] : events()) {
+      text += "  " + std::to_string(status) + ": " + message + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
   }
 
  private:
@@ -59,14 +68,30 @@
   // Input names are resolved in the shared film directory, while the output is passed on as given.
   Status merge(const std::vector<std::string>& names, const std::string& output) {
     std::vector<std::string> inputs;
-    for (const auto& n : names) inputs.push_back(path(n));
-    return MergeVideos(
+    std::string call = "  ";
+    for (const auto& n : names) {
+      inputs.push_back(path(n));
+      call += "'" + n + "' ";
+    }
+    Status merged = MergeVideos(
         settings_, [this](int s, const std::string& m) { steps_.add(s, m); }, inputs, output);
+    merges_ += call + "-> '" + output + "': " + (merged ? "succeeded" : "failed: " + merged.error().message()) + "\n";
+    return merged;
+  }
+
+  // A failed assertion on a Status shows only "false", so a failed test also prints what its merges
+  // returned and the steps they reported.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Finished merges:\n"
+              << (merges_.empty() ? "  (none)\n" : merges_) << "Steps reported:\n"
+              << steps_.describe();
   }
 
   static inline test::TempDir* dir_{nullptr};
   test::WorkDir work_;
   StepLog steps_;
+  std::string merges_;  // one line per finished merge: its inputs, output and result
   config::Settings settings_;
 };
 
